The ALSA capture bench times the device only with a client that takes raw bytes. Clients can also take each period as an audio buffer, and nothing shows what that costs or allocates. Report that case too, as BM_AlsaCaptureDeviceBuffer, leaving the present benchmark's name and measurement unchanged.

BM_AlsaCaptureDevice sets one callback, through SetCapturedDataCallback, so each period reaches the bench as an unsigned char pointer and a length. The capture device also offers SetCapturedBufferCallback, which hands over a media::AudioBufferPtr. That route probably does extra work per period to present the data as a buffer, and a slowdown or a stray allocation there goes unnoticed today because no capture benchmark uses it.

The timing body is the same for both kinds of client, so I prefer to share it and not copy it. It becomes RunCapture with a bool asBuffer, and two small benchmark functions call it. A benchmark argument would also select the case, but it would put a suffix on the name BM_AlsaCaptureDevice and break comparisons with earlier results. The data callback stays set in both cases: the device interface promises that the buffer callback is used where both are set, so only the extra callback is conditional. A short comment records that rule, since it is not obvious from the call.

With asBuffer false, RunCapture sets just the data callback, and each period goes through DoNotOptimize(data) and batch.Period() as now. With asBuffer true, the buffer callback is added before Init, and each period arrives as an AudioBufferPtr that goes through DoNotOptimize(buffer) and the same batch.Period(). Both runs end in the same Report, so allocs_per_period can be compared directly between them. The pointer is released when the callback returns, so the bench holds no buffer from one period to the next.

The existing benchmark keeps its name and millisecond unit. One visible effect is that an unanchored filter on BM_AlsaCaptureDevice now also selects BM_AlsaCaptureDeviceBuffer. A check should confirm that both names run and report their counters, and that the buffer callback really is the one called when both are set. Playback stays as it is, because its buffer client has to fill the buffer, which is a different measurement.

@@ -110,7 +110,8 @@
         static_cast<double>(kBatch - 10);
 }
 
-void BM_AlsaCaptureDevice(benchmark::State& state)
+// The client takes each period as an audio buffer when asBuffer is set, else as raw bytes.
+void RunCapture(benchmark::State& state, bool asBuffer)
 {
     media::AudioCaptureDeviceAlsa device;
     Batch batch;
@@ -118,6 +119,13 @@
         benchmark::DoNotOptimize(data);
         batch.Period();
     });
+    if (asBuffer) {
+        // Where both callbacks are set, the device uses this one.
+        device.SetCapturedBufferCallback([&](media::AudioBufferPtr buffer) {
+            benchmark::DoNotOptimize(buffer);
+            batch.Period();
+        });
+    }
     if (!device.Init(Settings()).IsOk()) {
         state.SkipWithError("the null PCM does not open");
         return;
@@ -134,7 +142,18 @@
         [&] { reference.Run(); });
     Report(state, batch);
 }
+
+void BM_AlsaCaptureDevice(benchmark::State& state)
+{
+    RunCapture(state, false);
+}
 BENCHMARK(BM_AlsaCaptureDevice)->Unit(benchmark::kMillisecond);
+
+void BM_AlsaCaptureDeviceBuffer(benchmark::State& state)
+{
+    RunCapture(state, true);
+}
+BENCHMARK(BM_AlsaCaptureDeviceBuffer)->Unit(benchmark::kMillisecond);
 
 void BM_AlsaPlaybackDevice(benchmark::State& state)
 {
